The end-of-level tests leave several outcomes unchecked. No replay raises a stored rating, and no check shows that a rating belongs to the level just played rather than the level the player moves on to. The step from level 29 to the last level is untested. The timer table has no level rated by the time taken and no 2-star run of level 26. We want these covered, along with the exact star bounds for star scores of 300 and the maximum, so that a regression in ratings or unlocking cannot slip through. Game behaviour must not change.

The weakest spot is the stored best rating. The replay test starts from a stored 3 in `StarScore3`, plays a 1-star run and expects 3 to remain. The check on `StarScore30` shows that a rating of 1 is written for the last level. Neither shows a stored rating going up. If `gameover()` wrote a rating for a level without one and then left it alone, both checks would still pass, although the player could never improve a level.

A second hole concerns which level receives the rating. Completing level 3 moves `ParkingPlace` to 4, so reading that key after the move would file the rating under level 4. The last level cannot expose this, because `ParkingPlace` does not move there. The worse replay cannot expose it either: the wrong key would take the 1, and `StarScore3` would still hold its preset 3.

For that case I give level 3 a stored 0 and level 4 a stored 1, then finish level 3 with `TimeS` at 200. The existing comment puts the star score of level 3 at 300, so the 3-star bound is 150 and the 2-star bound is 225, and 200 earns 2 stars. The correct result is 2 in `StarScore3` and 1 in `StarScore4`. If the rating went to the next level, `StarScore3` would stay 0 and `StarScore4` would become 2, so both expectations would fail. The neighbour's value has to be lower than the new rating, because otherwise keeping the best would hide a wrong write.

For improvement I replay level 3 within one test at 226, 225 and 150 seconds, which earn 1, 2 and 3 stars. After each run both `StarScore3` and `Stars` must equal the new rating. A store that refuses to replace an existing value would pass the first run and fail at 225, where it would still hold 1 instead of 2. I prefer this sequence to one more preset like the existing replay test's, because each run then starts from what the previous run really stored, and both steps upward are exercised.

The unlock scenarios finish level 3 as an earlier level and level 30 as the last one. That leaves the step into the last level open: a limit that is one too low would stop a player on 29 from ever reaching 30, while level 30 would still correctly move neither key. Starting on 29 with 29 unlocked and expecting 30 in both `ParkingPlace` and `unlockLevel` closes this. I put it directly before the last-level scenario, so the two sides of the limit read together.

The timer table has rows for levels 10 and 26, and in both the rated value is a total minus `TimeS`: 120 for level 10 and 500 for level 26. No row covers a level whose rated value is `TimeS` itself. Level 3 is such a level, since the replay test treats 300 seconds as over its bound of 225. I add its rows at 150, 151, 225 and 226, so the table pins both the unconverted value and the two points where the rating changes.

The extra rows for levels 10 and 26 need care, because the table does not state their star scores. For level 26, 250 earns 3 stars and 400 earns 1. With bounds at a half and at a half plus a quarter, the 3-star bound lies between 250 and 266 and the 2-star bound between 375 and 399. Rated values of 300 and 375, from `TimeS` 200 and 125, are therefore 2 stars in any case. The same argument for level 10 makes 75, from `TimeS` 45, a 2-star value. I do not probe closer than that, since it would rest on a star score I would have to guess.

The pure `starRating` cases use only a star score of 150. I add 300, the score the level 3 scenarios rely on, so a failure there can be traced to the rating function or to the scene around it. I also add `GameOver::kMaxScore`, which is 1'000'000 and is documented as the upper limit of the star score. Its bounds are 500'000 and 750'000, and I check each bound and the value just above it, plus rated values at both ends of the permitted range.

All of this stays in the tests, and each existing expectation stays as it is. The comment above the timer table has to mention level 3, because it explains how each listed level is rated. I leave the coin and total texts alone: their values probably depend on coins collected in the run, which these scenarios do not set.

@@ -12,14 +12,30 @@
   for (auto c : cases) EXPECT_EQ(starRating(150, c.x), c.stars) << "x = " << c.x;
 }
 
+TEST(StarRating, BothBoundsAreInclusiveUpToTheLargestScore) {
+  constexpr int kMax = GameOver::kMaxScore;  // H = 500'000, Q = 250'000
+  const struct {
+    int starScore, x, stars;
+  } cases[] = {
+      {300, 150, 3},      {300, 151, 2},      {300, 225, 2},      {300, 226, 1},
+      {kMax, -kMax, 3},   {kMax, 500'000, 3}, {kMax, 500'001, 2}, {kMax, 750'000, 2},
+      {kMax, 750'001, 1}, {kMax, kMax, 1},
+  };
+  for (auto c : cases)
+    EXPECT_EQ(starRating(c.starScore, c.x), c.stars) << "S = " << c.starScore << ", x = " << c.x;
+}
+
 using Results = CareerScene;
 
 TEST_F(Results, TheLevelTableDecidesHowTheTimerIsRated) {
-  // Level 10 rates the time left; level 26 counts up but is rated the same way, from 500.
+  // Level 3 rates the time taken as it is (S = 300). Level 10 rates the time left; level 26
+  // counts up but is rated the same way, from 500.
   const struct {
     int level, timeS, scoresecond, stars;
   } cases[] = {
-      {10, 50, 70, 2}, {10, 70, 50, 3}, {10, 20, 100, 1}, {26, 100, 400, 1}, {26, 250, 250, 3},
+      {3, 150, 150, 3},  {3, 151, 151, 2},  {3, 225, 225, 2},  {3, 226, 226, 1},
+      {10, 50, 70, 2},   {10, 45, 75, 2},   {10, 70, 50, 3},   {10, 20, 100, 1},
+      {26, 100, 400, 1}, {26, 125, 375, 2}, {26, 200, 300, 2}, {26, 250, 250, 3},
   };
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", TimeS " << c.timeS);
@@ -57,6 +73,12 @@
   EXPECT_EQ(pref("ParkingPlace"), 4);
   EXPECT_EQ(pref("unlockLevel"), 6);
 
+  // The level before the last still opens the last one.
+  startLevel(29, /*unlocked=*/29);
+  results().gameover();
+  EXPECT_EQ(pref("ParkingPlace"), 30);
+  EXPECT_EQ(pref("unlockLevel"), 30);
+
   // The last level moves neither, but its rating is kept.
   startLevel(30, /*unlocked=*/30);
   career().TimeS = 100;  // x = 600, H = 350: 1 star
@@ -64,6 +86,17 @@
   EXPECT_EQ(pref("ParkingPlace"), 30);
   EXPECT_EQ(pref("unlockLevel"), 30);
   EXPECT_EQ(pref("StarScore30"), 1);
+}
+
+TEST_F(Results, TheRatingIsStoredForTheLevelPlayedNotTheNextOne) {
+  setPref("StarScore3", 0);
+  setPref("StarScore4", 1);  // lower than the new rating, so a write to it would show
+  startLevel(3);
+  career().TimeS = 200;  // S = 300: over 150, up to 225 is 2 stars
+  results().gameover();
+  EXPECT_EQ(pref("ParkingPlace"), 4);
+  EXPECT_EQ(pref("StarScore3"), 2);
+  EXPECT_EQ(pref("StarScore4"), 1);
 }
 
 TEST_F(Results, AWorseReplayKeepsTheBestRatingButShowsTheNewOne) {
@@ -76,5 +109,20 @@
   EXPECT_EQ(texture("/LevelCompleted/Panel/StarIMG"), "stars1");
 }
 
+TEST_F(Results, EachBetterReplayRaisesTheBestRating) {
+  const struct {
+    int timeS, stars;
+  } runs[] = {{226, 1}, {225, 2}, {150, 3}};
+  setPref("StarScore3", 0);
+  for (auto r : runs) {
+    SCOPED_TRACE(testing::Message() << "TimeS " << r.timeS);
+    startLevel(3);
+    career().TimeS = r.timeS;
+    results().gameover();
+    EXPECT_EQ(pref("StarScore3"), r.stars);
+    EXPECT_EQ(pref("Stars"), r.stars);
+  }
+}
+
 }  // namespace
 }  // namespace tw::game
